rewrite_proxy_redirects leaves a proxied Refresh header alone when the backend quotes the URL or puts white space before it. With a rule from "/app/" to "/", `0; url=/app/x` is mapped, but `0; url="/app/x"` reaches the client with the backend's path, and browsers follow it to the wrong place.

Please map the URL in these forms as well, with single or double quotes. The white space, the quotes and any text after the closing quote should stay as sent. Rule prefixes are then compared with the URL itself, so a prefix that spells out the leading quote or space stops matching. Plain unquoted values must give the same result as today.

The refresh branch of rewrite_proxy_redirects asks find_url_param for the offset just behind the first "url=" and hands everything from that offset to rewrite_prefix. If a rule matches, the value is cut at the offset and the rewritten text is appended. The code therefore assumes that the URL begins exactly behind the equals sign and runs to the end of the value. That holds for the plain form, but not for the other forms that browsers accept.

Refresh values follow the syntax of the HTML meta refresh, where white space may follow the equals sign and the URL may stand in single or double quotes. Take a rule from "/app/" to "/" and the value `0; url="/app/x"`. find_url_param gives 7, and the text from there is `"/app/x"` with its quotes. It begins with a quote and not with "/app/", so rewrite_prefix gives nothing and the value goes out as the backend wrote it. The client then requests /app/x, a path that the rule exists to hide.

The case of an empty prefix is worse, because such a prefix matches every value. With the replacement "/pre", the same value becomes `0; url=/pre"/app/x"` today. The replacement lands outside the quotes, and the result is neither the old URL nor the mapped one. So the branch needs to know where the URL starts and also where it ends.

My first thought is to let find_url_param return the offset of the URL itself. It is a declared function, though, and its contract is the position just after "url=". A test also pins 7 for `0; UrL=/x`. That particular input would still give 7, but the documented meaning would change for other inputs, and a single offset cannot express the end of a quoted URL anyway. I leave the function as it is and only add to its comment that the URL may begin later.

Instead I add a small local helper, refresh_url, which starts from the offset that find_url_param gives and returns a start and a length. It steps over ASCII white space, then looks at the next byte. If that byte is a single or a double quote, the URL begins behind it and ends before the next quote of the same kind. Otherwise the URL is the rest of the value. The header text.hpp already offers is_ascii_space, so the helper does not need a definition of white space of its own.

Another way would be to strip the quotes and spaces and send a normalised value. That would make the branch simpler, but it changes what the backend wrote in places that have nothing to do with the mapping. It could also change the meaning of a URL that is quoted because text follows it. Replacing just the URL's own bytes leaves the delay, the parameter name, the white space and both quotes as they arrive.

For `0; url="/app/x"` the helper reports start 8 and length 6, which is exactly "/app/x". rewrite_prefix turns that into "/x", and replacing those six bytes gives `0; url="/x"`. With the empty prefix and "/pre", the same value becomes `0; url="/pre/app/x"`, so the replacement now stands inside the quotes. A value such as `5; url= '/app/x'` has white space and a single quote before the URL, and it becomes `5; url= '/x'`.

For a plain value nothing moves. In `0; url=/app/x` the byte at offset 7 is a slash, so refresh_url reports start 7 and the remaining length of 6, the same text that rewrite_prefix gets today. Replacing from there to the end is the same operation as cutting the value and appending, so the result is `0; url=/x` as before. A value without "url=" still makes the branch continue without a change.

Some shapes need a decision. An opening quote without a partner makes the URL run to the end of the value, which is the forgiving reading and the one that HTML gives it. When nothing follows "url=", or only white space does, the URL is empty and its start equals the size of the value. An empty prefix then appends its replacement there, and std::string::replace accepts that position with a length of 0. If the quote is the last byte, the search for its partner starts at the end of the value, finds nothing and again gives an empty URL.

There is one visible consequence for existing configurations. Somebody may have worked around the gap with a rule whose prefix begins with the quote itself. Such a rule no longer matches, because the quote is not part of the compared text any more. I could try the raw tail as a fallback, but then two different texts would compete for the same rule list, and the order of the rules would become hard to explain. Comparing with the URL alone is the clearer rule, and the prefix without the quote now does the job.

The replacement works on value while the compared text is a view into that same string. This is safe for the same reason as today: rewrite_prefix returns a std::string of its own, and the view is not read again after the replacement. I keep a comment on this point, because the view looks suspicious at first glance. The location branch stays as it is, since a Location value has neither a parameter name nor quotes. A refresh still takes the replacement as the rule gives it and is not made absolute.

A test should pin the double-quoted and the single-quoted form, white space before the URL, text behind the closing quote, and a missing closing quote. It should also cover the empty prefix with a quoted URL, since that shows most clearly that the replacement lands inside the quotes. The plain form belongs in the same table, so that its result cannot drift, together with a quoted URL that no rule matches, which must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's own answers and adjusts the headers and bodies of others. respond filters
  * the added headers, makes a location absolute and settles content type and body, falling back to
- * a generated error page. rewrite_proxy_redirects maps prefixes in location and refresh headers.
+ * a generated error page. rewrite_proxy_redirects maps prefixes in location and refresh headers;
+ * the url of a refresh may stand in quotes or behind white space.
  * In the body filters, the begin_ functions change the headers and give back the object the body
  * must then go through, while the maybe_ functions treat headers and a complete body in one call.
  * One spare header list per thread passes from give_back_headers to the next respond that has none
@@ -21,6 +22,7 @@
 namespace {
 
 using common::iequals;
+using common::is_ascii_space;
 
 void append_number(std::string& out, std::uint64_t value) {
   // Twenty characters hold the largest 64-bit value, 18446744073709551615, and to_chars writes no
@@ -40,6 +42,37 @@
   // path ending in a dot still has an extension, the empty one, which differs from having none.
   if (ext.find('/') != std::string_view::npos) return std::nullopt;
   return ext;
+}
+
+// Where the url of a refresh value stands: the offset of its first byte and its size in bytes,
+// without the quotes around it.
+struct UrlSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Finds the url behind the first "url=" of a refresh value. Browsers accept white space after the
+// equals sign and a url in single or double quotes, so `0; url=/a`, `0; url= /a` and `0; url="/a"`
+// all give the span of "/a". Nothing means that the value has no "url=".
+std::optional<UrlSpan> refresh_url(std::string_view value) noexcept {
+  const auto param = find_url_param(value);
+  if (!param) return std::nullopt;
+
+  std::size_t start = *param;
+  while (start < value.size() && is_ascii_space(value[start])) ++start;
+  // With nothing left the url is empty and stands at the end of the value.
+  if (start == value.size()) return UrlSpan{start, 0};
+
+  const char quote = value[start];
+  // Without a quote the url is all the rest of the value.
+  if (quote != '"' && quote != '\'') return UrlSpan{start, value.size() - start};
+
+  // Only the same kind of quote closes the url, so the other kind may occur inside it. When the
+  // closing quote is missing, the url runs to the end of the value.
+  ++start;
+  const std::size_t close = value.find(quote, start);
+  const std::size_t end = close == std::string_view::npos ? value.size() : close;
+  return UrlSpan{start, end - start};
 }
 
 std::optional<std::string_view> builtin_for_extension(std::string_view ext) noexcept {
@@ -297,6 +330,8 @@
 
 // Gives the offset just behind the first "url=", in any letter case. In "0; url=/a" the name
 // starts at 3, so the result is 7; it can equal the length of the value when nothing follows.
+// White space and an opening quote are not skipped here: the url itself may begin later, and
+// refresh_url tells where.
 std::optional<std::size_t> find_url_param(std::string_view value) noexcept {
   static constexpr std::string_view NAME = "url=";
   if (value.size() < NAME.size()) return std::nullopt;
@@ -308,20 +343,22 @@
 
 // Changes the headers in place and leaves values that no rule matches as they are. A rewritten
 // location is made absolute as in respond, whereas a refresh keeps the replacement as the rule
-// gives it.
+// gives it. The rules are compared with the url of a refresh alone. White space and quotes around
+// it stay where they are: with "/app/" to "/", `0; url="/app/x"` becomes `0; url="/x"`.
 void rewrite_proxy_redirects(HeaderList& headers, RedirectRuleList rules, const Presentation& p) {
   if (rules.empty()) return;
   for (auto& [name, value] : headers) {
     if (iequals(name, "location")) {
       if (auto rewritten = rewrite_prefix(value, rules)) value = absolute(*rewritten, p);
     } else if (iequals(name, "refresh")) {
-      const auto pos = find_url_param(value);
-      if (!pos) continue;
-      if (auto rewritten = rewrite_prefix(std::string_view(value).substr(*pos), rules)) {
-        // The rewritten text is a string of its own, so the value may be cut here although the
-        // text was made from its tail. The delay and the "url=" before the offset stay.
-        value.resize(*pos);
-        value += *rewritten;
+      const auto url = refresh_url(value);
+      if (!url) continue;
+      const auto current = std::string_view(value).substr(url->start, url->length);
+      if (auto rewritten = rewrite_prefix(current, rules)) {
+        // The rewritten text is a string of its own, so the value may be changed here although
+        // the text was made from a part of it. Everything outside the url stays: the delay, the
+        // "url=", the quotes and whatever follows the closing one.
+        value.replace(url->start, url->length, *rewritten);
       }
     }
   }
